When the busy indicator's text is longer than its window can hold in one line, the box is cut to the window's width, and both ends of the text are lost. Without a window, the box grows past both sides of the screen. The user then cannot read what the program is busy with.

Such a text should continue on further lines, in a box that grows in height but not beyond the window or screen unless that is lower than the usual box. The top-level box should stop at the available screen width. A text that fits in one line must look as it does now.

The box has a fixed height of 48, and only its width depends on the text. place() measures the text, adds 16 pixels a side and uses at least 220. Inside a window it then cuts the box to the window's width, but paintEvent() still draws with Qt::TextSingleLine and Qt::AlignCenter. Once the text is wider than the drawing rectangle, it overhangs equally at both ends and is clipped there. The announcement therefore loses its beginning as well as its end.

Take a window 300 wide and 200 high with a text 400 wide, and assume a frame of one pixel a side. The wanted width is 432, the left edge is raised from -66 to 0, and the box becomes 300 by 48. The drawing rectangle is 300 - 2 - 16 = 282 wide, so about 59 pixels of text disappear at each end. The top-level case has no cut at all: on a screen with 800 available pixels starting at 0, a text of 900 gives a box 932 wide at x = -66, which hangs over both sides.

Eliding the text would be the shortest cure, but it would still drop words, and an indicator exists to say what is going on. The box has height to spare in most windows, so I prefer to wrap. Drawing with Qt::TextWordWrap would be simple too, but it breaks only between words, and a long path or file name would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It belongs to QtGui, which this code already uses for QPainter and QFontMetrics.

Measuring and drawing have to agree on the line breaks, otherwise the box gets the wrong height. I therefore put the layout into one helper, breakLines(), which fills a QTextLayout and returns the total height of its lines. place() calls it to size the box, and paintEvent() calls it again to draw. The layout could be kept between the two calls, but that needs a new member, and laying out a short announcement twice costs little.

Both sides must also decide in the same way whether to wrap at all. The comparison is the text's advance against the width that is really left for drawing: the box width minus the contents margins and minus padding / 2 on each side. I do not compare against the 16 a side that place() allows, because a text slightly too wide for that allowance can still fit today. For example, a text of 210 in a window 232 wide asks for 242, gets 232, and has 214 to draw in. It fits in one line now, and it must stay that way.

For the window 300 by 200, the new lines give a text width of 282, and the 400 wide text wraps. Suppose it takes three lines of 14 pixels each. The lines need 42, the frame 2 and the padding 16, so the box is 60 high and sits at y = 70. With only two such lines the sum is 46, which the lower bound raises to the usual 48. On the 800 pixel screen, the 900 wide text now gets a box exactly 800 wide at the left edge of the available area.

The height needs an upper bound as well, for the same reason as the width. I limit it to the height of the window or the available screen area, but never below boxHeight, so a very low window still gets the 48 pixel box it gets now. If the lines are taller than the bounded box, drawing starts at the top instead of being centred, so the beginning of the message survives. QTextLayout::draw() does not confine its output to a rectangle by itself, so I set a clip rectangle to keep surplus lines off the frame. The minimum width of 220 also stays, even for a narrower window.

Line feeds in the text need a decision. Qt::TextSingleLine treats them as spaces, and I keep that meaning when the text wraps, by replacing them with spaces before the layout. Giving them a meaning of their own would be a different request. The presenter creates the indicator with its window and passes the text on to present(), so nothing has to change there. The last branch, with neither window nor screen, has no area to respect and keeps its plain resize().

A test should pin down that a short text in a large window still yields a height of 48 and an unchanged position. It should then show a long text in a window 300 wide and check that the box is 300 wide, higher than 48 and no higher than the window. A single long word without spaces deserves its own case, since plain word wrapping would fail there. Exact heights depend on the installed font, so the assertions should be comparisons and not fixed numbers, apart from the 48.

@@ -1,7 +1,7 @@
 /*
- * Draws a framed box with one line of text, inside the given window or, without one, as a
- * frameless window that stays on top. present() must store the text before it calls place(), which
- * measures it to find the width.
+ * Draws a framed box with a text, inside the given window or, without one, as a frameless window
+ * that stays on top. A text too wide for one line is wrapped. present() must store the text before
+ * it calls place(), which measures it to find the size.
  */
 #include "core/internal/busyindicator.h"
 
@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace host::internal {
 
@@ -19,6 +22,27 @@
 constexpr int padding = 16;
 constexpr int boxMinWidth = 220;
 constexpr int boxHeight = 48;
+
+// Breaks the text into centred lines of at most `width` pixels and returns their total height.
+// A word too long for a line is broken inside. Line feeds count as spaces, as they do with
+// Qt::TextSingleLine.
+int breakLines(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *window)
@@ -55,19 +79,34 @@
 void BusyIndicator::place()
 {
     const QFontMetrics metrics(font());
-    const int width = qMax(boxMinWidth, metrics.horizontalAdvance(m_text) + 2 * padding);
+    const int textWidth = metrics.horizontalAdvance(m_text);
+    const int width = qMax(boxMinWidth, textWidth + 2 * padding);
+    // The box is cut to the area's width, but not below boxMinWidth: with an area 200 wide and a
+    // text of 300, width is 332 and the box max(200, 220) = 220. If the text then needs more than
+    // the width paintEvent() has for it, the box grows in height to hold the wrapped lines.
+    const auto boxFor = [&](const QRect &area) {
+        const QMargins frame = contentsMargins();
+        const int boxWidth = qMin(width, qMax(area.width(), boxMinWidth));
+        const int lineWidth = boxWidth - frame.left() - frame.right() - padding;
+        if (textWidth <= lineWidth)
+            return QSize(boxWidth, boxHeight);
+        QTextLayout layout;
+        const int wanted = breakLines(layout, m_text, font(), lineWidth) + frame.top()
+            + frame.bottom() + padding;
+        return QSize(boxWidth, qBound(boxHeight, wanted, qMax(area.height(), boxHeight)));
+    };
     if (QWidget *window = parentWidget()) {
         const QRect area = window->rect();
-        // Positions are relative to the window here. With a window 200 wide and a text of 300,
-        // width is 332: the left edge is raised from -66 to 0 and the box is cut to max(200, 220)
-        // = 220.
-        setGeometry(qMax(0, (area.width() - width) / 2), qMax(0, (area.height() - boxHeight) / 2),
-                    qMin(width, qMax(area.width(), boxMinWidth)), boxHeight);
+        const QSize box = boxFor(area);
+        // Positions are relative to the window here.
+        setGeometry(qMax(0, (area.width() - box.width()) / 2),
+                    qMax(0, (area.height() - box.height()) / 2), box.width(), box.height());
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        const QSize box = boxFor(area);
         // A top-level box needs screen coordinates, so the origin of the available area is added.
-        setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - boxHeight) / 2,
-                    width, boxHeight);
+        setGeometry(area.x() + (area.width() - box.width()) / 2,
+                    area.y() + (area.height() - box.height()) / 2, box.width(), box.height());
     } else {
         resize(width, boxHeight);
     }
@@ -80,8 +119,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The text is inset by 8 a side where place() allowed 16, which leaves room for the frame
     // line.
-    painter.drawText(contentsRect().adjusted(padding / 2, 0, -padding / 2, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    const QRect area = contentsRect().adjusted(padding / 2, 0, -padding / 2, 0);
+    if (QFontMetrics(font()).horizontalAdvance(m_text) <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    } else {
+        QTextLayout layout;
+        const int height = breakLines(layout, m_text, font(), area.width());
+        // Lines too tall for the box start at its top, so that the beginning can be read.
+        painter.setClipRect(area);
+        layout.draw(&painter,
+                    QPointF(area.x(), area.y() + qMax(0, (area.height() - height) / 2)));
+    }
     setProperty("paintCount", property("paintCount").toInt() + 1);
 }
 
